ReadLockedRect reads correct colours from views with 2-byte or 4-byte packed pixels only. Any other view is read as 32-bit words, so palette pixels, 24-bit pixels and the two float formats come back as wrong colours with no sign that anything went wrong. The graphics core has float render-target formats, so their read-back should be trustworthy in tests.

Please make read-back return the right 0xRRGGBB value for 8-bit palette, 24-bit, 16-bit float and 32-bit float views. A view in a format it cannot read should give the same empty record as a refused lock. Results for 2-byte and 4-byte packed views must stay as they are.

ReadLockedRect makes one decision about the format of the view: if bytesPerPixel is 2 it reads a uint16_t, and otherwise it reads a uint32_t. The comment above that line says so openly. Both the step from one pixel to the next and the value itself follow from this choice, so a view whose pixels are 1, 3, 8 or 16 bytes wide is walked at the wrong stride. The value then goes through PixelToRgb, which applies the masks of the format to whatever word it was given. Nothing fails, and the caller gets a record of the right size with the wrong colours.

A 24-bit view shows how misleading this can be. Take two neighbouring pixels of 0x28A0DC with the usual red, green and blue masks. In memory they are the bytes DC A0 28 DC A0 28. At x = 0 the present code reads the word 0xDC28A0DC, and the masks happen to give 0x28A0DC, which is right. At x = 1 it reads from byte 4 instead of byte 3, so the low three bytes are A0 28 DC if a third equal pixel follows, and the result is 0xDC28A0. Column 0 looks fine and the next column has its channels rotated.

The float formats are the case I care about most, because the graphics core has render-target slots for them and the draw-screen lock accepts render-target graphs. Take the same colour stored as four 16-bit floats, with red first and alpha 1. The channels are 0x3105, 0x3905, 0x3AE7 and 0x3C00. The present code reads 0x39053105 for x = 0, which is red and green joined together, and 0x3C003AE7 for x = 1, which is blue and alpha of that same first pixel. The masks of a float format are probably zero, in which case WidenChannel sees a width of 0 and every pixel comes back black. With any other masks the result is just as meaningless.

I choose the reader once per view, from formatCode first and bytesPerPixel second, and then call it for each pixel. The order matters because bytesPerPixel alone does not identify a format: the comment in PixelFormat says that block-compressed images also carry 4 there. The alternative is to extend the conditional expression inside the loop, but it would have to hold six cases that differ in stride, in element type and in whether masks apply at all. Small readers with one shared signature keep the loop to a single call and let each format be checked separately.

The 2-byte and 4-byte packed readers come from one template that performs the same cast and index as today and passes the value to PixelToRgb. PixelToRgb keeps its masks, shifts and WidenChannel calls, and only the final packing of the three channels moves into a helper that the palette and float readers share. A 565 pixel of 0xF800 therefore still gives 0xFF0000, and a 32-bit pixel still gives the value it gives now. The suites run mostly on these two depths, so their exact comparisons must not shift by even one step.

For a 24-bit pixel I assemble the value from its three bytes, low byte first, which matches the description of PixelFormat as a little-endian integer with 3-byte pixels in the low 24 bits. After that it is an ordinary packed pixel and the masks apply. With the example above, x = 1 starts at byte 3 and gives 0x28A0DC. Reading a 32-bit word at byte 3x and ignoring the top byte would also work for most pixels, but it would touch a byte beyond the last pixel of the row, so I avoid it.

An 8-bit pixel is an index, so masks must not be applied to it. The channel fields of such a format describe the palette entries, which already have separate red, green and blue bytes. The reader looks up the entry and packs those bytes directly. I do not expect the screens to be 8-bit in these tests, but the case is one line and a wrong guess there would be as silent as the others.

Rounding needs care in the float readers. WidenChannel rounds down, and the obvious choice would be to do the same. However, 40 / 255 is not exact as a 16-bit float: 0x3105 is 1285 / 8192, and multiplied by 255 that is about 39.9994. Rounding down would report 39 for a channel that was drawn as 40, so tests with tolerance 0 would fail on a correct picture. Rounding to nearest gives 40, and likewise 160 for 0x3905 and 220 for 0x3AE7, so the pixel comes back as 0x28A0DC. The packed channels keep rounding down, because changing them would alter existing results.

Float targets can also hold values outside 0 to 1. The display range is all that an 0xRRGGBB word can express, so I clamp: zero and below give 0, and one and above give 255. The first comparison is written as a negated greater-than test, so NaN also gives 0 instead of reaching the conversion to an integer, which would be undefined. The 16-bit decoder produces real infinities and NaN for exponent 31, so both float formats treat these values alike. Exponent 0 needs its own branch because such values have no implied leading bit.

The channel order is an assumption that deserves a check. Direct3D names its float formats from the most significant end, so A16B16G16R16F has red first in memory, and the 32-bit format follows the same rule. The comment in PixelFormatCode gives only the number and width of the channels. I expect the float slots to use exactly these Direct3D formats, but this should be confirmed with a fill whose three channels differ, because a grey fill would hide a swap.

Formats without a reader are the block-compressed ones and any packed width outside 1 to 4 bytes. Today they would be read as 32-bit words. I return the 0x0 record that a refused lock already gives, since CountDifferences answers -1 for an empty record and so such a comparison cannot pass as equal. This return happens after the lock has succeeded, so it has to call UnlockDrawScreen first. At most one lock can be open, and leaving it open would disturb whatever the test does next.

The signature of ReadLockedRect and the layout of ScreenPixels do not change, so callers such as ReadScreen and the graph and shader pack tests compile and behave as before. The size of a successful read is still x2 - x1 by y2 - y1. The helpers are static to this file because no test needs to call them by name. The only new header is math.h, for ldexpf, NAN and INFINITY.

A test should fill a float render target with 0x28A0DC and expect that value in every column at tolerance 0, since column 0 alone would not reveal a stride error. A second fill with a channel above 1 and one below 0 should pin the clamping, if the drawing calls allow such values. The existing exact comparisons on 16-bit and 32-bit screens already guard the packed path. For a view without a reader, the thing to pin is that the record is empty and that a later lock still succeeds.

@@ -2,6 +2,8 @@
 #include "tests/graphics/screen_readback.h"
 
 #include "core/window_state.h"
+
+#include <math.h>
 
 // Widens a channel of `bits` bits to 0-255 as value * 255 / (2^bits - 1), rounding down: with 5
 // bits, 31 gives 255 and 16 gives 4080 / 31 = 131. A channel of width 0 gives 0.
@@ -10,6 +12,36 @@
     return bits == 0 ? 0 : value * 255 / ((1u << bits) - 1);
 }
 
+static uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Brings a float channel to 0-255, clamped to that range; NaN gives 0. It rounds to nearest because
+// 40 / 255 kept as a 16-bit float comes back as 39.9994, which rounding down would turn into 39.
+static uint32_t FloatToChannel(float value)
+{
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return value >= 1.0f ? 255 : (uint32_t)(value * 255.0f + 0.5f);
+}
+
+// A 16-bit float has a sign bit, 5 exponent bits and 10 mantissa bits: 0x3105 is 1285 / 8192.
+static float HalfToFloat(uint16_t half)
+{
+    int exponent = (half >> 10) & 31, mantissa = half & 0x3FF;
+    float magnitude;
+    if (exponent == 31) {
+        magnitude = mantissa != 0 ? NAN : INFINITY;
+    } else if (exponent == 0) {
+        magnitude = ldexpf((float)mantissa, -24);
+    } else {
+        magnitude = ldexpf((float)(mantissa + 1024), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // Each channel is masked, shifted down and widened, and alpha is dropped. For a 565 pixel 0xF800,
 // red is 0xF800 >> 11 = 31, so the result is 0xFF0000.
 static uint32_t PixelToRgb(uint32_t value, const PixelFormat *format)
@@ -17,7 +49,67 @@
     uint32_t red = WidenChannel((value & format->redMask) >> format->redShift, format->redWidth);
     uint32_t green = WidenChannel((value & format->greenMask) >> format->greenShift, format->greenWidth);
     uint32_t blue = WidenChannel((value & format->blueMask) >> format->blueShift, format->blueWidth);
-    return (red << 16) | (green << 8) | blue;
+    return PackRgb(red, green, blue);
+}
+
+// A reader gives pixel x of a row as 0xRRGGBB.
+typedef uint32_t (*PixelReader)(const unsigned char *row, int x, const PixelFormat *format);
+
+static uint32_t ReadPalettePixel(const unsigned char *row, int x, const PixelFormat *format)
+{
+    const PaletteEntry &entry = format->palette[row[x]];
+    return PackRgb(entry.red, entry.green, entry.blue);
+}
+
+template <typename Word> static uint32_t ReadPackedPixel(const unsigned char *row, int x, const PixelFormat *format)
+{
+    return PixelToRgb(((const Word *)row)[x], format);
+}
+
+static uint32_t Read24BitPixel(const unsigned char *row, int x, const PixelFormat *format)
+{
+    const unsigned char *pixel = row + (size_t)x * 3;
+    return PixelToRgb((uint32_t)(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16)), format);
+}
+
+// The float formats hold red, green, blue and alpha in this order; the masks do not apply to them.
+static uint32_t ReadFloat16Pixel(const unsigned char *row, int x, const PixelFormat *)
+{
+    const uint16_t *channels = (const uint16_t *)row + (size_t)x * 4;
+    return PackRgb(FloatToChannel(HalfToFloat(channels[0])), FloatToChannel(HalfToFloat(channels[1])),
+                   FloatToChannel(HalfToFloat(channels[2])));
+}
+
+static uint32_t ReadFloat32Pixel(const unsigned char *row, int x, const PixelFormat *)
+{
+    const float *channels = (const float *)row + (size_t)x * 4;
+    return PackRgb(FloatToChannel(channels[0]), FloatToChannel(channels[1]), FloatToChannel(channels[2]));
+}
+
+// The reader for a view's format, or null when there is none (block-compressed images).
+static PixelReader ChoosePixelReader(const PixelFormat *format)
+{
+    if (format->formatCode == PIXEL_FORMAT_FLOAT16X4) {
+        return ReadFloat16Pixel;
+    }
+    if (format->formatCode == PIXEL_FORMAT_FLOAT32X4) {
+        return ReadFloat32Pixel;
+    }
+    if (format->formatCode != PIXEL_FORMAT_PACKED) {
+        return NULL;
+    }
+    switch (format->bytesPerPixel) {
+    case 1:
+        return ReadPalettePixel;
+    case 2:
+        return ReadPackedPixel<uint16_t>;
+    case 3:
+        return Read24BitPixel;
+    case 4:
+        return ReadPackedPixel<uint32_t>;
+    default:
+        return NULL;
+    }
 }
 
 ScreenPixels ReadLockedRect(int target, int x1, int y1, int x2, int y2)
@@ -27,17 +119,20 @@
     if (LockDrawScreen(x1, y1, x2, y2, &view, target, 1) != 0) {
         return pixels;
     }
-    // The size is set only after the lock succeeds, so a refused lock returns a 0x0 record with no
-    // pixels.
+    PixelReader readPixel = ChoosePixelReader(&view.format);
+    if (readPixel == NULL) {
+        UnlockDrawScreen();
+        return pixels;
+    }
+    // The size is set only now, so a refused lock or a format without a reader returns a 0x0 record
+    // with no pixels.
     pixels.width = x2 - x1;
     pixels.height = y2 - y1;
     for (int y = 0; y < pixels.height; y++) {
         // Rows are stepped by the view's pitch, not by width times bytes per pixel.
         const unsigned char *row = view.pixels + (size_t)y * view.pitch;
         for (int x = 0; x < pixels.width; x++) {
-            // Any format that is not 2 bytes per pixel is read as 32-bit words.
-            uint32_t value = view.format.bytesPerPixel == 2 ? ((const uint16_t *)row)[x] : ((const uint32_t *)row)[x];
-            pixels.rgb.push_back(PixelToRgb(value, &view.format));
+            pixels.rgb.push_back(readPixel(row, x, &view.format));
         }
     }
     UnlockDrawScreen();
